The configuration-file tests read single slots of `rcData::values`, so a value that lands in the wrong slot can go unseen, and an unset slot is dereferenced instead of reported. Please have the tests of the line format compare the complete set of variables that hold a value, by name. Please also cover three things: the line number reported after each kind of preceding line on its own, a setting in the current directory replacing the one from home while the others stay, and front-end libraries being listed before COMMON ones. Keep the existing expectations.

The tests look at the result of a read through a small `Slot` enum that mirrors the layout of `rcData::values`. Each expectation picks the indices it cares about and says nothing about the rest. The array has `2 * k_nvars` entries, which is 12, with the front-end slots first and the COMMON slots after them. A test that picks a few of these entries can pass while another entry holds something it should not.

The prefix test shows the gap most clearly. It reads the six front-end slots, counting the separate check on `WRITE_ONLY`, and two COMMON slots, for `LIBS` and `FULL`. The COMMON slots for the functions, the function prefixes, the filters and the write-only libraries are never read. Suppose the value `p` reached `IGNORABLE_FUNC_PREFIXES` and also its COMMON counterpart. The present comparison still gets `p` from `values[PREFIXES]` and passes.

The same comparison has a second weakness. It builds its list from expressions such as `*rc.values[PREFIXES]`, and each entry is a `std::optional<std::string>`. If a regression leaves that slot empty, the dereference is undefined behaviour, so the test may crash or compare garbage. That is the very failure the test exists to report, and it should come out as a readable mismatch.

I therefore want one helper, `settings`, that turns an `rcData` into a list of `NAME=value` strings for the slots that hold a value. It takes the names from `rcData::names`, which has one entry per variable, and puts `COMMON_` in front for the second half of the array. Empty slots are skipped, so nothing is dereferenced without a check. An empty but set value still appears, as `FILTERS=`, which keeps the difference between a bare set and no set at all.

I considered keeping the enum and adding `EXPECT_FALSE` lines for the remaining slots. That repeats the layout in every test, and the next variable added to `names` would again go unchecked until somebody remembered it. A loop over the whole array includes it automatically. Once the helper exists, no expectation needs a numeric slot, so the enum and its explanation of the COMMON offset can go.

In the faulty-line test, two slots are read today: `LIBS`, which must hold `libA.so`, the 3000-character item and `n`, and `FILTERS`, which must be empty. With the helper, the expected result is a one-element list that starts with `IGNORABLE_LIBS=libA.so:`. This covers the absence of `FILTERS` and of the ten slots that nobody reads now. The check that `any_file_read` is false stays, as an expectation of its own, so a failure says which of the two facts broke.

In the prefix test, the expected list has seven entries, from `IGNORABLE_LIBS=r` to `COMMON_FULL_LIB_INSTR=l:x`. `WRITE_ONLY_LIBS` is not among them, which is exactly what the separate `EXPECT_FALSE` says today. In the regression with the stray `p`, the helper yields an eighth entry, `COMMON_IGNORABLE_FUNC_PREFIXES=p`, and the comparison fails and prints both lists. If the value were missing altogether, the list would have six entries, again with a plain mismatch.

For the memvex read I keep the strength of the present check and do not spell out the complete list. `IGNORABLE_LIBS` is the first name, so when it is set it is the first entry, and comparing that entry with `IGNORABLE_LIBS=m` is the same statement as before. Using `at(0)` means that an empty list throws and fails the test, where an unchecked index would read past the end. How the other prefixes behave under this flag is something I would have to check first, so I claim nothing about them.

The faulty-line test also expects that `any_file_read` is false, but the prefix test has no counterpart for a file that is read to its end. An implementation that never set the flag would satisfy the existing expectation. The prefix test applies commands without a fault, so it is the natural place to expect true.

Line numbers deserve a test of their own. The faulty-line test expects `on line 7`, one total that probably adds up several kinds of preceding line. If that number became 6, the message would not tell which kind was miscounted, and two opposite errors could even cancel out. I prefer a small table in which a single kind of line precedes the bad command. With no line before it the number is 1. A comment, a blank line, a 3000-character item or a line with a NUL byte gives 2, and a setting continued over two physical lines gives 3. The bad command is itself continued, so each case also pins that the first physical line is the one reported.

In that table I compare only the end of standard error, as the existing check on an unknown variable does. The informational line about the processed file is already pinned exactly in the faulty-line test, and here it would only add noise. Each failure prints the kind of line together with the captured text, because a loop without such a label is awkward to diagnose.

Precedence between files needs one more case. When a later file appends to a variable, a test shows the order of reading but not what happens when two files both use `set`. I put `h` into `IGNORABLE_LIBS`, `FILTERS` and `COMMON_FILTERS` at home, and `l` into `FILTERS` in the current directory. The expected list is `IGNORABLE_LIBS=h`, `FILTERS=l`, `COMMON_FILTERS=h`. This pins the replacement and also that the variables which the later file does not mention survive, including the COMMON variant of the same name.

The last case concerns the order of a library list. The file names the COMMON value first and the front-end value second, so the order of the lines alone cannot produce the expected result. I look up both items and require that `f` comes before `c`. An exact comparison would also fix where the system directories fall relative to COMMON items, which still has to be checked, so I leave it out. If `c` is missing the test stops at the assertion, and if `f` is missing its iterator is the end, which is not before `c`, so that fails too.

Apart from `<algorithm>` for `std::find`, nothing new is needed. The helper uses only public members of `rcData`, and the production code does not change. The expectations on replacement, on the list order and on the flag for a complete read describe behaviour that I take to be present already. Running the suite should confirm this, and a failure there would deserve a look at the reader before anyone adapts the test.

@@ -2,6 +2,7 @@
 // the line format, precedence, the prefix rules, and what the settings answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Indices into rcData::values. COMMON is an offset: values[COMMON + LIBS] is where
-// COMMON_IGNORABLE_LIBS lands, as the second test reads it.
-enum Slot { LIBS, FUNCS, PREFIXES, FILTERS, FULL, WRITE_ONLY, COMMON };
+// The variables that have a value, as "NAME=value" in slot order: the front-end ones, then the
+// COMMON ones. Comparing the whole list also catches a value that lands in a wrong slot.
+Strings settings(const rcData& rc) {
+    Strings found;
+    for (int i = 0; i < 2 * rcData::k_nvars; ++i) {
+        if (!rc.values[i]) continue;
+        const std::string scope = i < rcData::k_nvars ? "" : "COMMON_";
+        found.push_back(scope + rcData::names[i % rcData::k_nvars] + "=" + *rc.values[i]);
+    }
+    return found;
+}
 
 // Members are built in declaration order, so both directories exist before HOME and the working
 // directory point at them. Teardown runs in reverse, so the test leaves the working directory
@@ -61,11 +70,11 @@
     EXPECT_EQ(w.err,
               "ryn (info): Processed ./.ryn.rc for default settings\nryn (warning): "
               "Unrecognized command in ./.ryn.rc on line 7: bogus\n\n");
-    // Appended items are joined with colons, and the 3000-character item passes whole.
-    EXPECT_EQ(rc.values[LIBS], "libA.so:" + long_item + ":n");
-    // The setting after the bad line is not applied, and the file is not counted as read even
-    // though the earlier lines took effect.
-    EXPECT_FALSE(rc.values[FILTERS] || rc.any_file_read);
+    // Appended items are joined with colons, and the 3000-character item passes whole. Nothing
+    // else has a value: the setting after the bad line is not applied.
+    EXPECT_EQ(settings(rc), Strings{"IGNORABLE_LIBS=libA.so:" + long_item + ":n"});
+    // The file is not counted as read even though the earlier lines took effect.
+    EXPECT_FALSE(rc.any_file_read);
     EXPECT_FALSE(rc.optString("", "IGNORABLE_LIBS", false));
 
     // An 80-character name is cut to 64 characters in the warning.
@@ -73,6 +82,30 @@
     EXPECT_TRUE(w.err.ends_with(
         "Unrecognized Variable in ./.ryn.rc on line 1: " + std::string(64, 'V') + "\n\n"))
         << w.err;
+}
+
+// One kind of line at a time before the bad one, so a wrong number tells which is miscounted.
+TEST(RcFormat, EachKindOfLineCountsItsPhysicalLines) {
+    struct Case {
+        const char* kind;
+        std::string before;
+        int line;  // where the bad command starts
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", 1},
+        {"comment", "# comment\n", 2},
+        {"blank", "\t \n", 2},
+        {"continued", "set IGNORABLE_LIBS li\\\nbA.so\n", 3},
+        {"long", "append IGNORABLE_LIBS " + std::string(3000, 'x') + "\n", 2},
+        {"NUL byte", "append IGNORABLE_LIBS n" + std::string(1, '\0') + "hidden\n", 2},
+    };
+    RcWorld w;
+    for (const Case& c : cases) {
+        w.read(c.before + "bogus \\\nIGNORABLE_LIBS\n");
+        EXPECT_TRUE(w.err.ends_with("Unrecognized command in ./.ryn.rc on line " +
+                                    std::to_string(c.line) + ": bogus\n\n"))
+            << c.kind << ": " << w.err;
+    }
 }
 
 TEST(RcFormat, PrefixesPickTheSlotAndCommandsEditIt) {
@@ -88,14 +121,23 @@
     // IGNORABLE_FUNCTIONS keeps only its first word, and a bare set gives an empty string. remove
     // cuts text rather than whole items: "ib" out of "lib:x" leaves "l:x". The edits on
     // FULL_LIB_INSTR end as "b:c:e".
-    EXPECT_EQ((Strings{*rc.values[LIBS], *rc.values[COMMON + LIBS], *rc.values[PREFIXES],
-                       *rc.values[FUNCS], *rc.values[FILTERS], *rc.values[FULL],
-                       *rc.values[COMMON + FULL]}),
-              (Strings{"r", "c", "p", "fn", "", "b:c:e", "l:x"}));
-    // Removing from a variable that was never set leaves it unset.
-    EXPECT_FALSE(rc.values[WRITE_ONLY]);
+    // Removing from a variable that was never set leaves it unset: no WRITE_ONLY_LIBS here.
+    EXPECT_EQ(settings(rc),
+              (Strings{"IGNORABLE_LIBS=r", "IGNORABLE_FUNCTIONS=fn", "IGNORABLE_FUNC_PREFIXES=p",
+                       "FILTERS=", "FULL_LIB_INSTR=b:c:e", "COMMON_IGNORABLE_LIBS=c",
+                       "COMMON_FULL_LIB_INSTR=l:x"}));
+    // Without a faulty line, the file counts as read.
+    EXPECT_TRUE(rc.any_file_read);
     // With the memvex flag, the MEMVEX_ variant fills the slot instead of the RYN_ one.
-    EXPECT_EQ(w.read(text, true).values[LIBS], "m");
+    EXPECT_EQ(settings(w.read(text, true)).at(0), "IGNORABLE_LIBS=m");
+}
+
+TEST(RcFiles, HereReplacesWhatItSetsAndKeepsTheRestOfHome) {
+    RcWorld w;
+    ryn_test::write_file(w.home / ".ryn.rc",
+                         "set IGNORABLE_LIBS h\nset FILTERS h\nset COMMON_FILTERS h\n");
+    EXPECT_EQ(settings(w.read("set FILTERS l\n")),
+              (Strings{"IGNORABLE_LIBS=h", "FILTERS=l", "COMMON_FILTERS=h"}));
 }
 
 TEST(RcFiles, InstallThenHomeThenHere) {
@@ -124,4 +166,15 @@
     EXPECT_EQ(ryn_test::read_file(option.substr(3)), "c:f");
 }
 
+TEST(RcFiles, LibraryListsPutFrontEndItemsBeforeCommonOnes) {
+    RcWorld w;
+    // COMMON is set first, so the order of the lines cannot give the expected order.
+    const Strings items = listed(
+        w.read("set COMMON_IGNORABLE_LIBS c\nset IGNORABLE_LIBS f\n"), "IGNORABLE_LIBS");
+    const auto front = std::find(items.begin(), items.end(), "f");
+    const auto common = std::find(items.begin(), items.end(), "c");
+    ASSERT_TRUE(common != items.end());
+    EXPECT_TRUE(front < common);
+}
+
 }  // namespace
